holdrix always runs in the folder it is started from, and its command line has no way to choose another. Someone who keeps scripts and records in one place and a station's files in another has to change folder first, and then rewrite the script and record paths to match.

Please add `--folder DIR`, which makes the program run in DIR. Script and record paths on the command line should still be taken from the folder holdrix was started in, wherever the option stands among the arguments. A folder that can't be entered should be reported on stderr, with exit code 2, before the program starts.

The synopsis and `kUsage` offer a display choice, a script and a record, but nothing that says where the program runs. That matters because the frame stores the working directory at start-up in `WorkingDirectory`, and `WinMain` returns 1 when the ini file is missing. The ini file is probably looked up from that directory, so today the caller's current folder decides which station is opened. An argument list containing `--folder` is refused as a usage error with exit code 2.

A wrapper that does `cd` first is the obvious workaround, but it moves the meaning of every relative path on the command line as well. The option is worth having because it separates the two: the program runs in DIR, while the paths the user typed still mean what they meant in the shell. So the real work is keeping those paths valid, and the change of folder itself is one call to `std::filesystem::current_path`.

The record path is the clearest case. It is only stored during argument parsing, in both `recordPath` and `g_recordPath`, and the file is written when the run ends. If the folder changed in between, a relative name would land in the wrong place. The script is loaded while the arguments are read, but `g_scriptPath` is probably opened again after an abandonment to quote the script's comment. I therefore make all three strings absolute before entering the folder. An empty string stays empty, because `std::filesystem::absolute` should not turn an absent path into something that looks like a file name.

I considered entering the folder as soon as the option is parsed. Then `--folder D --script s.txt` would look for the script in D, while `--script s.txt --folder D` would look for it in the starting folder, which is an easy trap. Instead the loop only remembers the value in `g_folder`, and `EnterFolder` runs once after the loop. Order then makes no difference, and if the option is given twice the last value wins, itself taken from the starting folder.

Take a start in `/home/lab` with `--folder /srv/station --record out/run.txt`. Under the present code this ends with a usage error. With the option, both record strings become `/home/lab/out/run.txt`, the current folder becomes `/srv/station`, and the record is written under `/home/lab/out`. Without `--folder`, `g_folder` stays null, `EnterFolder` is not called, and the strings stay exactly as typed, so existing command lines keep their paths and their message texts.

For failures I rely on the error code that `current_path` gives rather than testing for a directory first. That covers a missing folder, a plain file and a folder without search permission, each with the system's own reason. For a missing `/srv/nowhere`, stderr names the option, that path and the reason, and the run returns 2, the code a usage error has too. I keep `g_folder` as a pointer rather than a string so that `--folder ""` is also an error: an empty string would look the same as no option and be silently ignored. This check comes before the display is chosen, so no window or connection exists yet. `--folder` as the last argument should get the existing "needs a value" message, so it has to join `takesValue`.

One consequence deserves a check: file names inside the script's own steps are probably resolved when the step runs, so they would be taken from DIR, just as if holdrix had been started there. I think that is right, since those steps act on the running program. The comment at the top therefore only promises the starting folder for the two paths on the command line.

Tests should pin a relative `--record` and a relative `--script` together with `--folder` in both argument orders, checking that the record appears under the starting folder. They should also cover a missing folder, an empty value, and `--folder` without a value, each ending with 2. An absolute record path should come through unchanged, and one run without the option should confirm that relative paths behave as before.

@@ -1,7 +1,10 @@
 // The program's entry point: chooses the display (the X11 display when DISPLAY is set, or
 // headless), takes an optional automation script ("holdrix --script FILE"), then hands over
 // to WinMain.
-//   holdrix [--headless | --display x11] [--script FILE] [--record FILE] | --help | --version
+//   holdrix [--headless | --display x11] [--folder DIR] [--script FILE] [--record FILE] | --help | --version
+// --folder runs the program in DIR, as if it had been started there; the FILE of --script and
+// of --record is still named from the folder holdrix was started in, in whatever order the
+// arguments stand. A folder that can't be entered is said on stderr before the start (exit 2).
 // --record writes the automation record (the dialogs, message boxes, commands and snapshots
 // of the run, one a line) to FILE when the program ends. A script that was abandoned is said
 // on stderr with the step it stopped at and the script's comment right above that step, and
@@ -24,7 +27,7 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: holdrix [--headless | --display x11] [--script FILE] [--record FILE]",
+const ToolUsage kUsage = {"usage: holdrix [--headless | --display x11] [--folder DIR] [--script FILE] [--record FILE]",
                           "The Holter-ECG analysis workstation: reads, analyses, reviews and reports recordings."};
 
 int Usage() { return UsageError(kUsage); }
@@ -78,10 +81,33 @@
     std::_Exit(1);
 }
 
+// The folder --folder names; null without the option.
+const char* g_folder = nullptr;
+
+// Makes g_folder the folder the program runs in. The `paths` were named from the folder holdrix
+// was started in and are used after the change, so each is made absolute first (an empty one
+// stays empty). False with the reason in `why`.
+bool EnterFolder(const std::vector<std::string*>& paths, std::string* why) {
+    std::error_code error;
+    for (std::string* path : paths) {
+        if (path->empty()) continue;
+        const std::filesystem::path whole = std::filesystem::absolute(*path, error);
+        if (error) {
+            *why = "can't make " + *path + " absolute: " + error.message();
+            return false;
+        }
+        *path = whole.string();
+    }
+    std::filesystem::current_path(g_folder, error);
+    if (error) *why = "\"" + std::string(g_folder) + "\" can't be entered: " + error.message();
+    return !error;
+}
+
 // Why the argument argv[i] is refused, naming it.
 std::string RefusedArgument(int argc, char** argv, int i) {
     const std::string argument = argv[i];
-    const bool takesValue = argument == "--script" || argument == "--record" || argument == "--display";
+    const bool takesValue = argument == "--script" || argument == "--record" || argument == "--display" ||
+                            argument == "--folder";
     if (takesValue && i + 1 >= argc) return argument + " needs a value";
     if (argument == "--display" && std::strcmp(argv[i + 1], "x11") != 0)
         return "--display takes x11, not \"" + std::string(argv[i + 1]) + "\"";
@@ -108,6 +134,8 @@
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordPath = argv[++i];
             g_recordPath = recordPath;
+        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            g_folder = argv[++i];  // entered after the last argument: the order does not matter
         } else if (std::strcmp(argv[i], "--headless") == 0 && display != Display::kX11) {
             display = Display::kHeadless;
         } else if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "x11") == 0 &&
@@ -118,6 +146,10 @@
             std::fprintf(stderr, "holdrix: %s\n", RefusedArgument(argc, argv, i).c_str());
             return Usage();
         }
+    }
+    if (std::string why; g_folder && !EnterFolder({&g_scriptPath, &g_recordPath, &recordPath}, &why)) {
+        std::fprintf(stderr, "holdrix: --folder: %s\n", why.c_str());
+        return 2;
     }
     const char* environment = std::getenv("DISPLAY");
     const bool haveDisplay = environment && *environment;
